The native pixel functions spell out the pixel layouts by hand in several places. 16-bit packing appears once as raw shifts and twice as `Native16::pack`, 32-bit pixels are read and written as `Native24`, and `FillBitmapZT` has its own loop and pixel step for each of 16, 24 and 32 bits. The layouts already have types in `pixel_formats.h`, so anyone checking or changing one has to compare several spellings. Please have the 16-, 24- and 32-bit pixels here follow those layout types. Results must stay exactly as they are, including what happens to the fourth byte and to row padding.

The awkwardness is that these functions know the native layouts twice. `pixel_formats.h` gives each depth a type, `Native16`, `Native24` and `Native32`, each with `bytes`, `load` and `store`, and it has `withNativeFormat`, which picks the type for a depth and returns false for a depth without one. The code here ignores that dispatcher and writes its own switch on the depth in `readBgr`, `WritePixelZT` and `WriteFloatPixelZT`. `FillBitmapZT` adds separate loops on top.

The hand-written switches also disagree in style. `WritePixelZT` builds the 16-bit word from raw shifts of the 16-bit channels, while `WriteFloatPixelZT` and `FillBitmapZT` call `Native16::pack`. Both `readBgr` and `WritePixelZT` handle 32-bit pixels through `Native24`, which works only because the first three bytes are the same in both layouts. A reader has to prove that to himself each time, although `Native32` exists and says it directly.

For `readBgr` the replacement is almost free. `withNativeFormat` already returns true for 16, 24 and 32 and false otherwise, which is exactly the contract of `readBgr`. So the body becomes one return statement whose lambda assigns `format.load(p)` to `c`. At depth 8 the lambda does not run, `c` keeps its value and the result is false, as it is with the present default case.

For `WritePixelZT` I have to show that the raw shifts and `Native16::store` agree. The present code takes `in->red >> 11`. The `Bgr` value built just above holds `in->red >> 8` in a byte, and `pack` shifts that right by 3 more, so both keep the same top five bits. Take red 0xFFFF, green 0x8000 and blue 0x1234. The present lines compute 31, 16 and 2, which give the word 0x7E02. The new path first makes the bytes 255, 128 and 18, and `pack` turns those into 31, 16 and 2 again, so the word is still 0x7E02.

The fourth byte of a 32-bit pixel is the point where a careless conversion would go wrong. `WritePixelZT` keeps it, and `Native32::store` also writes just three bytes, so the plain dispatch suits it. `WriteFloatPixelZT` and the 32-bit fill replace the whole pixel and leave the fourth byte 0. Sending them through `Native32` would silently start preserving old alpha, which contradicts the declared behaviour in `zt_imaging.h`.

I therefore give that second behaviour a small type of its own in the anonymous namespace, `Whole32`, with the same `bytes` and `store` shape as the header types. Its `store` composes the word from the three channels and calls `store32`, as `WriteFloatPixelZT` does today. I considered `Native32::store` followed by `p[3] = 0`, but that would need repeating in the fill, and it would write bytes where the present code writes one word. Keeping `store32` means there is no difference to argue about.

`WriteFloatPixelZT` then needs one explicit branch: depth 32 goes to `Whole32`, and the remaining depths go through `withNativeFormat`. That makes the exception stand out, where at present it is one case among three. The conversion from doubles stays with `byteOf`, so out-of-range values and NaN behave as before. The three results simply go straight into a `Bgr` in blue, green, red order, which is the order of the members of `Bgr`.

The fill loops differ in their step and in what they store, but they are the same operation: store one colour in a run of adjoining pixels. A template `fillRun`, taking the layout type as its parameter, expresses that once, with the step coming from `Format::bytes`. The 16- and 32-bit cases still cover the whole block including padding, so their count is `size` divided by the pixel size. The present condition `i + 2 <= size` admits exactly `size / 2` steps, rounded down, and the 32-bit loop likewise admits `size / 4`, so an odd remainder is left alone in both versions.

It is tempting to go further and fill the 16-, 24- and 32-bit depths row by row through `withNativeFormat`, which would remove those three cases from the switch. I reject that because the row padding of 16-bit bitmaps would no longer be written. For a 16-bit bitmap 3 pixels wide, a row takes 8 bytes with the 4-byte alignment. Filling with 0xFF8040 stores the word 0x7E08 four times per row today, and `fillRun` over the block does the same, whereas a row-wise fill would stop after three. The 24-bit case has to stay row-wise for the reason its comment already gives.

The colour itself is still resolved by `GetColorZT` before anything is stored, so a pen reference such as 0xFF000001 keeps working. I split the resolved word into a `Bgr` once, ahead of the switch, and every depth uses it. For a 32-bit fill with 0x80FF8040, the present mask gives 0x00FF8040. The new path splits out 255, 128 and 64, and `Whole32` composes 0x00FF8040 from them, so dropping the top byte no longer needs a mask. The 8-bit fill uses `c.r`, which is the same red byte that `redOf` returns.

One cost deserves a thought. `Native16::store` packs the colour for every pixel, where the present loop packs once and repeats the word. The inputs do not change during the run and the functions are small inline ones, so an optimising build probably moves the packing out of the loop. I accept the extra shifts in an unoptimised build in exchange for a single loop.

No signature changes, so callers such as the splitter gadget and the shell object code need nothing. A test should pin down what this conversion could disturb: the 0x7E02 word from `WritePixelZT` at 16 bits, a preset fourth byte surviving `WritePixelZT` but becoming 0 after `WriteFloatPixelZT` and after a 32-bit fill, and the padding bytes after a 16-bit fill of odd width. A 24-bit fill 5 pixels wide should also be read back on more than one row, because there the pattern restarts after the 16-byte row. All of these should hold equally before and after the change.

@@ -16,12 +16,21 @@
 
 // The 8-bit channel values of a 16-, 24- or 32-bit pixel.
 bool readBgr(const ZTNativeBitmap *bitmap, const uint8_t *p, Bgr &c) {
-    switch (bitmap->depth) {
-    case 16: c = Native16::load(p); return true;
-    case 24:
-    case 32: c = Native24::load(p); return true;
-    default: return false;
+    return withNativeFormat(bitmap->depth, [&](auto format) { c = format.load(p); });
+}
+
+// A native 32-bit pixel written whole: the fourth byte, which Native32 keeps, becomes 0.
+struct Whole32 {
+    static constexpr int bytes = 4;
+    static void store(uint8_t *p, Bgr c) {
+        store32(p, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
     }
+};
+
+// Stores c in count adjoining pixels of one format, the first of them at p.
+template <class Format>
+void fillRun(uint8_t *p, size_t count, Bgr c) {
+    for (; count != 0; --count, p += Format::bytes) Format::store(p, c);
 }
 
 }  // namespace
@@ -48,14 +57,9 @@
     uint8_t *p = pixelAt(bitmap, x, y);
     if (!p || !in) return;
     Bgr c{uint8_t(in->blue >> 8), uint8_t(in->green >> 8), uint8_t(in->red >> 8)};
-    switch (bitmap->depth) {
-    // Packs the top five bits of each channel, with red from bit 10, green from bit 5 and blue at
-    // the bottom, taken straight from the 16-bit values. Full white gives 0x7FFF.
-    case 16: Native16::putWord(p, ((in->red >> 11) << 10) | ((in->green >> 11) << 5) | (in->blue >> 11)); break;
-    case 24:
-    case 32: Native24::store(p, c); break;  // a 32-bit pixel keeps its fourth byte
-    default: break;
-    }
+    // A 16-bit pixel takes the top five bits of each channel, so full white gives 0x7FFF; a 32-bit
+    // pixel keeps its fourth byte.
+    withNativeFormat(bitmap->depth, [&](auto format) { format.store(p, c); });
 }
 
 void ReadFloatPixelZT(ZTNativeBitmap *bitmap, long x, long y, ZTFloatRGB *out) {
@@ -77,20 +81,19 @@
     uint8_t *p = pixelAt(bitmap, x, y);
     if (!p || !in) return;
     using zt::units::byteOf;
-    uint8_t r = byteOf(in->red), g = byteOf(in->green), b = byteOf(in->blue);
-    switch (bitmap->depth) {
-    case 16: Native16::putWord(p, Native16::pack(r, g, b)); break;
-    case 24: Native24::store(p, Bgr{b, g, r}); break;
+    Bgr c{byteOf(in->blue), byteOf(in->green), byteOf(in->red)};
     // Unlike WritePixelZT, this replaces the whole 32-bit pixel, so an alpha stored there is lost.
-    case 32: store32(p, uint32_t(r) << 16 | uint32_t(g) << 8 | b); break;  // fourth byte 0
-    default: break;
-    }
+    if (bitmap->depth == 32)
+        Whole32::store(p, c);
+    else
+        withNativeFormat(bitmap->depth, [&](auto format) { format.store(p, c); });
 }
 
 void FillBitmapZT(ZTNativeBitmap *bitmap, unsigned long colour) {
     Plane p = planeOf(bitmap);
     if (!p) return;
-    unsigned long c = GetColorZT(colour);
+    unsigned long resolved = GetColorZT(colour);
+    Bgr c{uint8_t(blueOf(resolved)), uint8_t(greenOf(resolved)), uint8_t(redOf(resolved))};
     uint8_t *block = bitmap->pixels;
     // The 8-, 16- and 32-bit cases fill the block from end to end, row padding included, so row
     // order does not matter to them.
@@ -98,29 +101,20 @@
     switch (p.depth) {
     case 8:
         // Red alone supplies the 8-bit value, matching what ReadPixelZT returns for this depth.
-        std::memset(block, int(redOf(c)), size);
+        std::memset(block, c.r, size);
         break;
-    case 16: {
-        unsigned word = Native16::pack(redOf(c), greenOf(c), blueOf(c));
-        for (uint32_t i = 0; i + 2 <= size; i += 2) Native16::putWord(block + i, word);
+    case 16:
+        fillRun<Native16>(block, size / Native16::bytes, c);
         break;
-    }
-    case 24: {
-        Bgr bgr{uint8_t(blueOf(c)), uint8_t(greenOf(c)), uint8_t(redOf(c))};
+    case 24:
         // Padding can break the 3-byte pattern, so each row starts afresh: 5 pixels take 15 bytes
         // in a 16-byte row.
-        for (long y = 0; y < p.height; ++y) {
-            uint8_t *q = p.row(y);
-            for (long x = 0; x < p.width; ++x, q += 3) Native24::store(q, bgr);
-        }
+        for (long y = 0; y < p.height; ++y) fillRun<Native24>(p.row(y), size_t(p.width), c);
         break;
-    }
-    case 32: {
-        // The mask clears the top byte, so a fill sets the fourth byte of each pixel to 0.
-        uint32_t word = uint32_t(c & 0xFFFFFF);
-        for (uint32_t i = 0; i + 4 <= size; i += 4) store32(block + i, word);
+    case 32:
+        // A fill sets the fourth byte of each pixel to 0.
+        fillRun<Whole32>(block, size / Whole32::bytes, c);
         break;
-    }
     default:
         break;
     }
